The check that the subject page shows the same sheets as the subject report runs only for the five entries of one case table. The tests for equal scores, an all-absent subject, a zero grade mean and a full mark read a few cells of the page and never look at the report. Only seven labelled figures, the rank and the contribution are checked against the statistics block, and an out-of-range request is checked by its mean alone. Hold page, report, block and quoted figures together in those exams too, across whole exams, and check that every quoted figure is blank when out of range.

The page is meant to be the report's sheets in another look, and the case table is the only place that tests this. Its loop body builds both sheets, walks every cell from the title row down, and compares text, span, fill and font colour. It makes two exceptions, for name cells and for the value in row 2. That is a strong check, but it is written inline in the loop and so applies only to the five cases in the table.

The other tests use the more unusual exams. One has every score at 50, one has a subject that nobody sat, one has a grade mean forced to 0, and one has a score of 100 out of 100. They read a few cells of the page's sheets and stop there. If the report treated one of these inputs differently from the page, no test here would notice, although these are the inputs where two code paths are most likely to diverge.

The quoted figures have a similar gap. `TSubjectFigures` has 22 members that do not depend on the kind of entry, plus `Rank` and `Contribution`. The table checks seven of the 22 by label: count, mean, pass rate, mode, range, variance and difficulty. A wrong `Max`, `Median` or `Kurtosis` would pass. The out-of-range test reads only `Mean` and lets it stand for the rest.

I want the comparison to be callable for any valid entry and subject. So I move it out of the loop into helpers in the anonymous namespace, split by what they compare: the block against its figures, the scores sheet against the report's, and the stem-and-leaf sheet against the report's. `ExpectPageMatchesReport` runs all three under a `SCOPED_TRACE` that gives the entry and the subject, so a failure inside a helper still shows which input caused it.

The alternative is to add the unusual exams as rows of the case table. I decide against it because the table also keys R's figures through `rEntry`, and those figures exist only for the fixture. Made-up exams would need a flag to skip that part, and the grade mean of 0 would need a hook to alter the exam after it is computed. A plain function called at the end of each existing test needs neither.

The inline code takes its expectations from the case, for example red in row 2 when `c.teacherShown || c.rank`. A general helper has no case, so it uses `SubjectBlockLayout` instead. Taken alone, that would weaken the table, because a wrong layout could then agree with itself. I therefore compare the layout's `Teacher`, `Rank` and `Contribution` flags with the expected values of each case, next to the row count that is already compared. The chain from case to colour stays closed.

`SubjectBlockFigures` is declared as the block's rows from row 0 down, with the optional rows only where they show. This allows a check that needs no labels: row r of the sheet must show the label and the `Shown()` text of row r of that list. The number of rows must be `Rows`, and `Rows` must be 27 plus one for each flag that is set. This covers all the rows of the block, where today's tests look up selected labels.

For the 22 quoted texts I keep the seven lookups by label, which are the sharper check. I also require that each of the 22 occurs among the texts the block shows. I do not guess labels for the other fifteen, because a wrong guess would fail for a reason unrelated to the program. Containment has one limit: in a block with a blank value, such as the contribution under a zero grade mean, an empty figure would be accepted. The ordinary entries, where the contribution has a value, cover that mistake.

Take the exam built by `SmallExam(2, 3)` with the grade's means set to 0. For entry 1 today's test sees 29 rows and an empty contribution, and nothing else. With the helper the layout must give 27 plus a rank and a contribution row, which is 29, and the sheet must have the larger of 29 and 3 rows. Each of those rows must match the list of figures, and each cell must match the report's cell, apart from the page's look. The grade and the second class go through the same checks.

The out-of-range pair `{3, 0}` shows the other gap. Suppose `SubjectFigures` returned a `Count` of "0" there with a blank `Mean`. The present line compares only `Mean` with "", so it passes. The new loop compares all 22 texts, then the rank and the contribution, and it fails on `Count` and names it. I also build the report's two sheets for the same pairs and expect 0 rows, because the header promises only the set-up in that case.

Beyond the existing exams I want a sweep: every filled entry and every subject of several exams, first without a teacher and then with one. Three classes of 35 students make a class's score list longer than its block of 29 or 30 rows, so several rows lie below the block. Two classes of 4 with six extra scores of 50 in the first give a run of equal scores among different ones. The fixture and its single-class version bring in real data.

The sweep has one trap. The test builder sizes `Classes` to the number of classes plus one even when there is only one class, and then it fills only entry 0. Going up to `Classes.size()` would index the empty `Subjects` of entry 1. The bound therefore depends on `ClassCount`: one entry for a single class, and `ClassCount + 1` otherwise. The same condition decides when a teacher may show, namely for a class of several or for the exam's only class, and never for the grade of several classes.

I keep one exception exactly as it is. The present loop skips the fill of the name column in all data rows, and checks the names separately for the rows that hold scores. It would be tempting to demand equal fills in the rows below the scores as well, but nothing in the interface promises that, so I would be asserting a guess. I also leave the label column's width and the sheet titles out of the comparison, because the two looks probably differ there.

The comparison with R's standard scores and ranks stays in the table, since only the fixture has those figures. The table's own expectations for height, hidden class column, teacher, rank and contribution stay there too. The helper checks the hidden class column again through `EntryIsOneClass`, which matches all five cases. No existing check is lost, and only test code changes. The file's opening comment says that the comparison belongs to the case table, so it has to be reworded.

@@ -3,9 +3,10 @@
  * exam and on small exams built in place. Each test builds and computes an exam and may then set a
  * teacher or a mean on one entry's subject. It then builds the sheets and reads the block by label
  * through BlockValue. The block has 27 rows plus one each for a shown teacher, a rank and a
- * contribution, so the tests see 27, 28, 29 or 30. The case table also builds the subject report's
- * sheets for the same entry and compares them with the page cell by cell, allowing only the page's
- * own look.
+ * contribution, so the tests see 27, 28, 29 or 30. ExpectPageMatchesReport also builds the subject
+ * report's sheets for the same entry and compares them with the page cell by cell, allowing only
+ * the page's own look, and holds the block to SubjectBlockFigures and SubjectFigures. Every test
+ * with a valid entry ends in it, and one test runs it over whole exams.
  */
 #include "expected_figures.h"
 #include "report_exams.h"
@@ -58,6 +59,154 @@
     // computed before any sheet is built from it.
     exam->Compute();
     return exam;
+}
+
+// The quoted figures that every entry has, each with its member's name for the failure message.
+// Rank and Contribution are left out, since the block shows them only for a class of several.
+std::vector<std::pair<const char *, QString>> FigureTexts(const TSubjectFigures &f)
+{
+    return {
+        {"Count", f.Count},
+        {"Sum", f.Sum},
+        {"Mean", f.Mean},
+        {"Max", f.Max},
+        {"Min", f.Min},
+        {"LowCount", f.LowCount},
+        {"LowRate", f.LowRate},
+        {"PassCount", f.PassCount},
+        {"PassRate", f.PassRate},
+        {"ExcellentCount", f.ExcellentCount},
+        {"ExcellentRate", f.ExcellentRate},
+        {"Median", f.Median},
+        {"Mode", f.Mode},
+        {"Range", f.Range},
+        {"AvgDev", f.AvgDev},
+        {"StdDev", f.StdDev},
+        {"Variance", f.Variance},
+        {"VariationCoefficient", f.VariationCoefficient},
+        {"QuartileDeviation", f.QuartileDeviation},
+        {"Skew", f.Skew},
+        {"Kurtosis", f.Kurtosis},
+        {"Difficulty", f.Difficulty},
+    };
+}
+
+// The page's block is SubjectBlockFigures row by row, and the figures the reports quote are its
+// texts.
+void ExpectBlockShowsFigures(const TExam &exam, int entry, int subject, const TSheet &page)
+{
+    const int F = exam.Classes[size_t(entry)].Stats.FirstScoreColumn;
+    const TSubjectBlock block = SubjectBlockLayout(exam, entry, subject);
+    EXPECT_EQ(block.Rows, 27 + int(block.Teacher) + int(block.Rank) + int(block.Contribution));
+    EXPECT_EQ(BlockValue(page, F, "任课教师") != "<none>", block.Teacher);
+    EXPECT_EQ(BlockValue(page, F, "排名") != "<none>", block.Rank);
+    EXPECT_EQ(BlockValue(page, F, "贡献度") != "<none>", block.Contribution);
+
+    const std::vector<TSubjectBlockRow> rows = SubjectBlockFigures(exam, entry, subject);
+    ASSERT_EQ(int(rows.size()), block.Rows);
+    ASSERT_LE(block.Rows, page.RowCount());
+    QStringList shown;
+    for (int r = 0; r < block.Rows; ++r) {
+        const TSubjectBlockRow &row = rows[size_t(r)];
+        EXPECT_EQ(page.DisplayText(F + 5, r), row.Label) << r;
+        EXPECT_EQ(page.DisplayText(F + 6, r), row.Shown()) << r;
+        shown << row.Shown();
+    }
+
+    const TSubjectFigures f = SubjectFigures(exam, entry, subject);
+    const std::pair<const char *, QString> quoted[] = {
+        {"实考人数", f.Count}, {"平均分", f.Mean},   {"及格率", f.PassRate}, {"众数", f.Mode},
+        {"全距", f.Range},     {"方差", f.Variance}, {"难度", f.Difficulty},
+    };
+    for (const auto &[label, text] : quoted)
+        EXPECT_EQ(BlockValue(page, F, label), text) << label;
+    // The others without their labels: each text must be one the block shows.
+    for (const auto &[name, text] : FigureTexts(f))
+        EXPECT_TRUE(shown.contains(text)) << name << ": " << text.toStdString();
+    // Rank and Contribution are empty strings when the block has no such rows.
+    EXPECT_EQ(f.Rank, block.Rank ? BlockValue(page, F, "排名") : "");
+    EXPECT_EQ(f.Contribution, block.Contribution ? BlockValue(page, F, "贡献度") : "");
+}
+
+// The page's students-and-block sheet against the report's: the same texts, spans, fills and font
+// colours but for the look's own differences.
+void ExpectScoresInPageLook(const TExam &exam, int entry, int subject, const TSheet &page)
+{
+    const TGeneralStats &stats = exam.Classes[size_t(entry)].Stats;
+    const int F = stats.FirstScoreColumn, V = F + 6, names = stats.NameColumn;
+    const int scores = int(stats.Subjects[size_t(subject)].Scores.size());
+    const TSubjectBlock block = SubjectBlockLayout(exam, entry, subject);
+    TSheet report;
+    BuildSubjectScores(report, exam, entry, subject);
+
+    // The sheet is as tall as the block or the score list, whichever is longer.
+    EXPECT_EQ(page.RowCount(), std::max(block.Rows, scores));
+    EXPECT_EQ(page.ColHidden(stats.ClassColumn), EntryIsOneClass(exam, entry));
+    ASSERT_EQ(page.RowCount(), report.RowCount());
+    ASSERT_EQ(page.ColCount(), report.ColCount());
+    // Starts at -1 so the column-title row is compared too.
+    for (int r = -1; r < page.RowCount(); ++r)
+        for (int col = 0; col < page.ColCount(); ++col) {
+            EXPECT_EQ(page.DisplayText(col, r), report.DisplayText(col, r)) << col << "," << r;
+            EXPECT_EQ(page.SpanAt(col, r), report.SpanAt(col, r)) << col << "," << r;
+            // Name cells of data rows are left out here: the page fills them with the shade
+            // colour, checked below.
+            if (!(col == names && r >= 0)) {
+                EXPECT_EQ(page.Cell(col, r).Fill, report.Cell(col, r).Fill) << col << "," << r;
+            }
+            // Row 2's value font differs: the page colours it red when row 2 holds a teacher or a
+            // rank, the report only for a teacher.
+            if (!(col == V && r == 2)) {
+                EXPECT_EQ(page.Cell(col, r).Font.Color, report.Cell(col, r).Font.Color) << col << "," << r;
+            }
+        }
+    // The looks: row numbers, the value column's width, row 2's colour, shaded names.
+    EXPECT_EQ(page.TitleCols(), 0);
+    EXPECT_EQ(report.TitleCols(), 1);
+    EXPECT_EQ(page.ColWidth(V), 70);
+    EXPECT_EQ(report.ColWidth(V), 90);
+    EXPECT_EQ(page.Cell(V, 2).Font.Color, block.Teacher || block.Rank ? clRed : clBlue);
+    EXPECT_EQ(report.Cell(V, 2).Font.Color, block.Teacher ? clRed : clBlue);
+    for (int k = 0; k < scores; ++k) {
+        EXPECT_EQ(page.Cell(names, k).Fill, report.Cell(F + 4, k).Fill) << k;
+        EXPECT_EQ(report.Cell(names, k).Fill, clNone) << k;
+    }
+}
+
+// The stem-and-leaf table: the same leaves; the page frames the counts and sizes the leaves.
+void ExpectStemsInPageLook(const TExam &exam, int entry, int subject)
+{
+    TSheet page, report;
+    BuildStemLeafSheet(exam, entry, subject, 200, page);
+    BuildSubjectStemLeaf(report, exam, entry, subject);
+    ASSERT_GT(page.RowCount(), 0);
+    ASSERT_EQ(page.RowCount(), report.RowCount());
+    // Text and font are compared across all three columns, title row included; fills and borders
+    // differ, since the page frames column 0.
+    for (int r = -1; r < page.RowCount(); ++r)
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(page.DisplayText(col, r), report.DisplayText(col, r)) << col << "," << r;
+            EXPECT_EQ(page.Cell(col, r).Font.Color, report.Cell(col, r).Font.Color) << col << "," << r;
+        }
+    for (int r = 0; r < page.RowCount(); ++r) {
+        EXPECT_EQ(page.Cell(0, r).Fill, kHeaderFill) << r;
+        EXPECT_EQ(page.Cell(0, r).Borders[sdLeft], kSilverLine) << r;
+        EXPECT_EQ(report.Cell(0, r).Fill, clNone) << r;
+    }
+    // 200 is the width passed in; the report's leaf column is 30 wide.
+    EXPECT_EQ(page.ColWidth(2), 200);
+    EXPECT_EQ(report.ColWidth(2), 30);
+}
+
+// Everything that ties the page to the report for one subject of one entry, both in range.
+void ExpectPageMatchesReport(const TExam &exam, int entry, int subject)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << entry << ", subject " << subject);
+    TSheet page;
+    BuildSubjectSheet(exam, entry, subject, page);
+    ExpectBlockShowsFigures(exam, entry, subject, page);
+    ExpectScoresInPageLook(exam, entry, subject, page);
+    ExpectStemsInPageLook(exam, entry, subject);
 }
 
 TEST(SubjectPageTest, ClassEntryWithTeacher)
@@ -133,6 +282,7 @@
     // Leaf colour is set per stem row: rows 0 to 6 red, 7 and 8 plain, 9 onward green.
     for (int k = 0; k < stems.RowCount(); ++k)
         EXPECT_EQ(stems.Cell(2, k).Font.Color, k < 7 ? clRed : k < 9 ? clNone : clGreen) << k;
+    ExpectPageMatchesReport(*exam, entry, 1);
 }
 
 TEST(SubjectPageTest, BlockRowsAndClassColumnByEntry)
@@ -150,6 +300,7 @@
     // The one score row below the block gets its label and value cells merged into one blank span.
     EXPECT_EQ(sheet.SpanAt(F + 5, 27), (TCellRange{F + 5, 27, F + 6, 27}));
     EXPECT_FALSE(sheet.ColHidden(exam->Classes[0].Stats.ClassColumn));
+    ExpectPageMatchesReport(*exam, 0, 0);
 
     // A class whose grade mean is 0: the contribution row keeps its label, no value.
     auto zero = SmallExam(2, 3);
@@ -165,6 +316,9 @@
     // 29 = 27 plus the rank and contribution rows, more than this class has scores.
     EXPECT_EQ(sheet.RowCount(), 29);   // fewer scores than block rows
     EXPECT_EQ(BlockValue(sheet, zero->Classes[1].Stats.FirstScoreColumn, "贡献度"), "");
+    // The grade with its mean of 0, then both classes measured against it.
+    for (int entry = 0; entry <= zero->ClassCount; ++entry)
+        ExpectPageMatchesReport(*zero, entry, 0);
 }
 
 TEST(SubjectPageTest, OneClassExam)
@@ -181,6 +335,7 @@
     EXPECT_EQ(BlockValue(sheet, F, "任课教师"), "李");
     EXPECT_EQ(BlockValue(sheet, F, "排名"), "<none>");
     EXPECT_TRUE(sheet.ColHidden(exam->Classes[0].Stats.ClassColumn));
+    ExpectPageMatchesReport(*exam, 0, 0);
 }
 
 TEST(SubjectPageTest, EqualScoresAndFullMarks)
@@ -194,6 +349,8 @@
         EXPECT_EQ(sheet.Cell(F + 4, r).Fill, clNone);
         EXPECT_EQ(sheet.Cell(F + 1, r).Font.Color, clNone);
     }
+    // The report shades nothing either.
+    ExpectPageMatchesReport(*flat, 0, 0);
     // A 100 of 100 lies in stem 10, green.
     auto full = SmallExam(1, 14);   // student 13 scores (31 * 13) % 101 = 100
     TSheet stems;
@@ -203,6 +360,7 @@
     ASSERT_EQ(stems.RowCount(), 11);
     EXPECT_EQ(stems.DisplayText(2, 10), "  0");
     EXPECT_EQ(stems.Cell(2, 10).Font.Color, clGreen);
+    ExpectPageMatchesReport(*full, 0, 0);
 }
 
 TEST(SubjectPageTest, AllAbsentSubject)
@@ -223,6 +381,9 @@
     EXPECT_EQ(sheet.RowCount(), 27);
     for (int r = 0; r < sheet.RowCount(); ++r)
         EXPECT_EQ(sheet.DisplayText(F, r), "") << r;
+    // The subject everybody sat, then the one nobody did.
+    ExpectPageMatchesReport(*exam, 0, 0);
+    ExpectPageMatchesReport(*exam, 0, 1);
 }
 
 // The page's sheets are the subject report's in another look: the same texts, spans, fills and
@@ -261,13 +422,17 @@
         // Set through Classes, since stats is a const reference.
         exam->Classes[size_t(entry)].Stats.Subjects[size_t(c.subject)].Teacher = c.teacher;
         const TSubject &t = stats.Subjects[size_t(c.subject)];
-        const int F = stats.FirstScoreColumn, V = F + 6, names = stats.NameColumn;
+        const int F = stats.FirstScoreColumn;
         const int scores = int(t.Scores.size());
-        TSheet page, report;
+        TSheet page;
         BuildSubjectSheet(*exam, entry, c.subject, page);
-        BuildSubjectScores(report, *exam, entry, c.subject);
-
-        EXPECT_EQ(SubjectBlockLayout(*exam, entry, c.subject).Rows, c.blockRows);
+
+        // ExpectPageMatchesReport goes by the layout, so the layout itself is held to the case.
+        const TSubjectBlock block = SubjectBlockLayout(*exam, entry, c.subject);
+        EXPECT_EQ(block.Rows, c.blockRows);
+        EXPECT_EQ(block.Teacher, c.teacherShown);
+        EXPECT_EQ(block.Rank, c.rank);
+        EXPECT_EQ(block.Contribution, c.rank);
         // The sheet is as tall as the block or the score list, whichever is longer.
         EXPECT_EQ(page.RowCount(), std::max(c.blockRows, scores));
         EXPECT_EQ(page.ColHidden(stats.ClassColumn), c.classHidden);
@@ -275,72 +440,43 @@
         EXPECT_EQ(BlockValue(page, F, "排名") != "<none>", c.rank);
         EXPECT_EQ(BlockValue(page, F, "贡献度") != "<none>", c.rank);
 
-        ASSERT_EQ(page.RowCount(), report.RowCount());
-        ASSERT_EQ(page.ColCount(), report.ColCount());
-        // Starts at -1 so the column-title row is compared too.
-        for (int r = -1; r < page.RowCount(); ++r)
-            for (int col = 0; col < page.ColCount(); ++col) {
-                EXPECT_EQ(page.DisplayText(col, r), report.DisplayText(col, r)) << col << "," << r;
-                EXPECT_EQ(page.SpanAt(col, r), report.SpanAt(col, r)) << col << "," << r;
-                // Name cells of student rows are left out here: the page fills them with the shade
-                // colour, checked below.
-                if (!(col == names && r >= 0)) {
-                    EXPECT_EQ(page.Cell(col, r).Fill, report.Cell(col, r).Fill) << col << "," << r;
-                }
-                // Row 2's value font differs: the page colours it red when row 2 holds a teacher
-                // or a rank, the report only for a teacher.
-                if (!(col == V && r == 2)) {
-                    EXPECT_EQ(page.Cell(col, r).Font.Color, report.Cell(col, r).Font.Color) << col << "," << r;
-                }
-            }
-        // The looks: row numbers, the value column's width, shaded names, row 2's colour.
-        EXPECT_EQ(page.TitleCols(), 0);
-        EXPECT_EQ(report.TitleCols(), 1);
-        EXPECT_EQ(page.ColWidth(V), 70);
-        EXPECT_EQ(report.ColWidth(V), 90);
-        EXPECT_EQ(page.Cell(V, 2).Font.Color, c.teacherShown || c.rank ? clRed : clBlue);
-        EXPECT_EQ(report.Cell(V, 2).Font.Color, c.teacherShown ? clRed : clBlue);
         for (int k = 0; k < scores; ++k) {
-            EXPECT_EQ(page.Cell(names, k).Fill, report.Cell(F + 4, k).Fill) << k;
-            EXPECT_EQ(report.Cell(names, k).Fill, clNone) << k;
             // R's standard scores and ranks.
             const QString key = QStringLiteral("%1|%2|score|%3|").arg(c.rEntry).arg(t.Name, page.DisplayText(0, k));
             EXPECT_EQ(page.DisplayText(F + 1, k), FormatFloat("0.##", ExpectedFigure(figures, key + "Z"))) << k;
             EXPECT_EQ(page.DisplayText(F + 3, k), FormatGeneral(ExpectedFigure(figures, key + "Rank"))) << k;
         }
 
-        // The figures the reports quote are the block's texts.
-        const TSubjectFigures f = SubjectFigures(*exam, entry, c.subject);
-        const std::pair<const char *, QString> quoted[] = {
-            {"实考人数", f.Count}, {"平均分", f.Mean},   {"及格率", f.PassRate}, {"众数", f.Mode},
-            {"全距", f.Range},     {"方差", f.Variance}, {"难度", f.Difficulty},
-        };
-        for (const auto &[label, text] : quoted)
-            EXPECT_EQ(BlockValue(page, F, label), text) << label;
-        // Rank and Contribution are empty strings when the block has no such rows.
-        EXPECT_EQ(f.Rank, c.rank ? BlockValue(page, F, "排名") : "");
-        EXPECT_EQ(f.Contribution, c.rank ? BlockValue(page, F, "贡献度") : "");
-
-        // The stem-and-leaf table: the same leaves; the page frames the counts and sizes the leaves.
-        TSheet pageStems, reportStems;
-        // Text and font are compared across all three columns, title row included; fills and
-        // borders differ, since the page frames column 0.
-        BuildStemLeafSheet(*exam, entry, c.subject, 200, pageStems);
-        BuildSubjectStemLeaf(reportStems, *exam, entry, c.subject);
-        ASSERT_EQ(pageStems.RowCount(), reportStems.RowCount());
-        for (int r = -1; r < pageStems.RowCount(); ++r)
-            for (int col = 0; col < 3; ++col) {
-                EXPECT_EQ(pageStems.DisplayText(col, r), reportStems.DisplayText(col, r)) << col << "," << r;
-                EXPECT_EQ(pageStems.Cell(col, r).Font.Color, reportStems.Cell(col, r).Font.Color) << col << "," << r;
-            }
-        for (int r = 0; r < pageStems.RowCount(); ++r) {
-            EXPECT_EQ(pageStems.Cell(0, r).Fill, kHeaderFill) << r;
-            EXPECT_EQ(pageStems.Cell(0, r).Borders[sdLeft], kSilverLine) << r;
-            EXPECT_EQ(reportStems.Cell(0, r).Fill, clNone) << r;
-        }
-        // 200 is the width passed in; the report's leaf column is 30 wide.
-        EXPECT_EQ(pageStems.ColWidth(2), 200);
-        EXPECT_EQ(reportStems.ColWidth(2), 30);
+        ExpectPageMatchesReport(*exam, entry, c.subject);
+    }
+}
+
+// Whole exams: every filled entry and every subject, first without a teacher and then with one.
+TEST(SubjectPageTest, EveryEntryAndSubjectMatchesTheReport)
+{
+    const std::pair<const char *, std::shared_ptr<TExam>> exams[] = {
+        {"the fixture", FixtureExam()},
+        {"1班 of the fixture alone", FixtureOfOneClass()},
+        {"classes of 35, longer than their blocks", SmallExam(3, 35, 2)},
+        {"classes of 4 with six equal scores more in 1班", SmallExam(2, 4, 2, 50, 6)},
+    };
+    for (const auto &[what, exam] : exams) {
+        SCOPED_TRACE(what);
+        // An exam of one class has its figures in entry 0 alone; the builder leaves the entry
+        // after it unfilled.
+        const int entries = exam->ClassCount > 1 ? exam->ClassCount + 1 : 1;
+        for (const char *teacher : {"", "教师甲"})
+            for (int entry = 0; entry < entries; ++entry)
+                for (int k = 0; k < exam->SubjectCount; ++k) {
+                    exam->Classes[size_t(entry)].Stats.Subjects[size_t(k)].Teacher = teacher;
+                    const TSubjectBlock block = SubjectBlockLayout(*exam, entry, k);
+                    // The grade of several classes shows no teacher even when one is set.
+                    const bool oneClass = entry > 0 || entries == 1;
+                    EXPECT_EQ(block.Teacher, oneClass && *teacher != '\0') << entry << "," << k;
+                    EXPECT_EQ(block.Rank, entry > 0) << entry << "," << k;
+                    EXPECT_EQ(block.Contribution, entry > 0) << entry << "," << k;
+                    ExpectPageMatchesReport(*exam, entry, k);
+                }
     }
 }
 
@@ -359,8 +495,18 @@
         // The title is set even though no rows are, so the sheet is still set up.
         EXPECT_EQ(sheet.Title(), "单科报表");
         EXPECT_EQ(stems.RowCount(), 0);
-        // A blank Mean stands for the figures as a whole.
-        EXPECT_EQ(SubjectFigures(*exam, entry, subject).Mean, "");
+        // The report's sheets hold no rows either.
+        TSheet report, reportStems;
+        BuildSubjectScores(report, *exam, entry, subject);
+        BuildSubjectStemLeaf(reportStems, *exam, entry, subject);
+        EXPECT_EQ(report.RowCount(), 0) << entry << "," << subject;
+        EXPECT_EQ(reportStems.RowCount(), 0) << entry << "," << subject;
+        // Every figure is blank, not only the mean.
+        const TSubjectFigures f = SubjectFigures(*exam, entry, subject);
+        for (const auto &[name, text] : FigureTexts(f))
+            EXPECT_EQ(text, "") << name << " " << entry << "," << subject;
+        EXPECT_EQ(f.Rank, "") << entry << "," << subject;
+        EXPECT_EQ(f.Contribution, "") << entry << "," << subject;
     }
 }
 
